The palette code has the same whole-DAC loops written out twice. capture_target_palette and save_palette differ only in the array they fill. fade_out and fade_in repeat the same retrace wait, read and write-back around one differing rule per component. A correction to the pacing or the access order has to be made in both copies, and a missed one would make the two fades drift apart. Each shared loop should exist once, with each fade stating just its own rule. Palettes, DAC access order, retrace waits and the public functions must stay exactly as they are.

There are two pairs of near-identical functions here. capture_target_palette and save_palette both walk DAC_ENTRIES entries, compute a pointer at 3 * i and call get_dac_color with three consecutive addresses. The only difference is whether the pointer goes into target_palette or saved_palette.

The fades are the larger case. fade_out and fade_in each run FADE_STEPS steps, and each step calls wait_retrace once and then visits all entries. For every entry they read three components into rgb, adjust them and write them back with set_dac_color. The adjustment is the only real difference: fade_out subtracts one from a component above 0, while fade_in adds one to a component below its value in target_palette. That rule sits four levels deep, so a reader has to compare two long loops to find out that everything else matches.

Nothing is wrong with the results today, so this is purely about maintenance. The position of the retrace wait and the order of reads and writes decide how a fade looks and how long it takes, because every port access costs bus time on this adapter. Those are the details that should not be kept in step by hand in two places.

For the first pair, a small file-local function that fills a given palette from the DAC is enough. I call it read_dac and give it the destination pointer. Both public functions keep their names and signatures and become one call each. The scenes and the driver call them directly, so those names have to stay.

For the fades, I put the stepping loop into run_fade and pass the rule in as a callable. It receives the current component and that component's offset in a palette, and it returns the next value. fade_out ignores the offset, and fade_in uses it to look up target_palette. Making run_fade a template lets each fade pass a plain lambda without needing another header or a type-erased wrapper, and the compiler can inline the rule in the innermost loop. target_palette is a global, so neither lambda captures anything.

A tempting alternative is a single routine that moves every component one step towards a target palette, with fade_out using an all-zero target. I reject it because the two fades are not symmetrical. fade_in never lowers a component that is already above its target, and its comment says so. A routine that moves in both directions would change that, and a routine with a direction flag would only bring the two rules back inside the loop. Passing the rule keeps the difference in the function that owns it.

Concrete values show that the arithmetic is the same. In fade_out, a component of 1 becomes 0 on the first step and stays 0 for the other 63 steps, both with the present test for c > 0 and with the conditional in the lambda. A component of 63 reaches 0 after 63 steps, and the 64th leaves it alone. In fade_in, a component of 10 with a target of 12 goes to 11, then to 12, and then holds. A component of 40 with a target of 20 stays at 40 throughout, because the comparison is still strictly greater than.

The offset deserves a check as well. The present fade_in indexes target_palette with 3 * i + c, and run_fade passes exactly that expression. For entry 5 and its blue component the offset is 17, and for the last component of entry 255 it is 767, the final byte of the 768 in DAC_BYTES. The subtraction and addition are done in int and cast back to uint8_t. The guard on 0 prevents a wrap downwards, and a value below a uint8_t target can always take one more.

The hardware access sequence also has to survive. In run_fade, each step still waits for retrace before its first read, and each entry is still read, adjusted and written before the next one is touched. The write happens even when no component changes, as it does now, so the amount of port traffic per step is the same. fade_out still calls save_palette before its first step, so restore_palette gets the palette from before the fade. The existing comments about the 64 steps and about reading the DAC afresh remain accurate, so I leave them where they are.

No new behaviour needs a new test, but a few cases are worth pinning down. One is a fade_out over entries holding 0, 1 and 63, ending at black with saved_palette holding the starting values. Another is a fade_in where one component starts below its target and another starts above it. Giving red, green and blue of one entry different targets would catch a mistake in the offset, and including entry 255 would cover the end of the array. A check that capture_target_palette leaves saved_palette alone, and that save_palette leaves target_palette alone, would guard the destination passed to read_dac.

@@ -15,6 +15,31 @@
 
 constexpr int FADE_STEPS = 64;
 constexpr int DAC_ENTRIES = 256;
+
+// Reads the whole DAC into the DAC_BYTES bytes at `palette`.
+void read_dac(uint8_t* palette) {
+  for (int i = 0; i < DAC_ENTRIES; ++i) {
+    uint8_t* entry = &palette[3 * i];
+    get_dac_color(static_cast<uint8_t>(i), &entry[0], &entry[1], &entry[2]);
+  }
+}
+
+// FADE_STEPS passes over the DAC, one retrace wait before each. Every component
+// becomes next_component(value, offset), offset being its place in a palette.
+template <typename NextComponent>
+void run_fade(NextComponent next_component) {
+  for (int step = 0; step < FADE_STEPS; ++step) {
+    wait_retrace();
+    for (int i = 0; i < DAC_ENTRIES; ++i) {
+      uint8_t rgb[3];
+      get_dac_color(static_cast<uint8_t>(i), &rgb[0], &rgb[1], &rgb[2]);
+      for (int c = 0; c < 3; ++c) {
+        rgb[c] = next_component(rgb[c], 3 * i + c);
+      }
+      set_dac_color(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,17 +83,11 @@
 }
 
 void capture_target_palette() {
-  for (int i = 0; i < DAC_ENTRIES; ++i) {
-    uint8_t* entry = &target_palette[3 * i];
-    get_dac_color(static_cast<uint8_t>(i), &entry[0], &entry[1], &entry[2]);
-  }
+  read_dac(target_palette);
 }
 
 void save_palette() {
-  for (int i = 0; i < DAC_ENTRIES; ++i) {
-    uint8_t* entry = &saved_palette[3 * i];
-    get_dac_color(static_cast<uint8_t>(i), &entry[0], &entry[1], &entry[2]);
-  }
+  read_dac(saved_palette);
 }
 
 void restore_palette() {
@@ -82,37 +101,17 @@
 void fade_out() {
   save_palette();
   // No component exceeds 63, so 64 steps of one reach black from anywhere.
-  for (int step = 0; step < FADE_STEPS; ++step) {
-    wait_retrace();
-    for (int i = 0; i < DAC_ENTRIES; ++i) {
-      uint8_t rgb[3];
-      get_dac_color(static_cast<uint8_t>(i), &rgb[0], &rgb[1], &rgb[2]);
-      for (uint8_t& c : rgb) {
-        if (c > 0) {
-          c = static_cast<uint8_t>(c - 1);
-        }
-      }
-      set_dac_color(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2]);
-    }
-  }
+  run_fade([](uint8_t value, int /*offset*/) {
+    return static_cast<uint8_t>(value > 0 ? value - 1 : value);
+  });
 }
 
 void fade_in() {
   // Each step reads the DAC afresh, so a component at or above its target
   // keeps its value rather than being pulled down.
-  for (int step = 0; step < FADE_STEPS; ++step) {
-    wait_retrace();
-    for (int i = 0; i < DAC_ENTRIES; ++i) {
-      uint8_t rgb[3];
-      get_dac_color(static_cast<uint8_t>(i), &rgb[0], &rgb[1], &rgb[2]);
-      for (int c = 0; c < 3; ++c) {
-        if (target_palette[3 * i + c] > rgb[c]) {
-          rgb[c] = static_cast<uint8_t>(rgb[c] + 1);
-        }
-      }
-      set_dac_color(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2]);
-    }
-  }
+  run_fade([](uint8_t value, int offset) {
+    return static_cast<uint8_t>(target_palette[offset] > value ? value + 1 : value);
+  });
 }
 
 void set_rgb_ramps() {
